Several picking tests still pass when the rule they state is broken, so a regression in picking could go unnoticed. Please tighten them without changing picking itself. The tests should tell:
- centroid depth from the depth of the first or farthest corner, or at the click;
- a left-to-right window from a crossing, including a drag with no horizontal motion;
- a rectangle one pixel short on any one side from one that fits, for elements and nodes.

Crossing contact should be covered on all four sides, the returned count checked in the rectangle cases, and node drags and segment arguments tried in every order.

The weakness is the same in several tests: the chosen input gives the same answer under the stated rule and under a plausible wrong one. Each assertion is true, but it does not tell the two apart. I want inputs where the right rule and the likely mistakes give different results, and I want every existing check to stay in force.

The depth test is the first example. Its steep quad has corner depths -3, -3, -3 and 2, so the centroid is at -1.75, behind the flat square at 0, and the expected index is 1. That rules out the nearest corner, which would give 2. But the first corner and the farthest corner are both at -3, so code that used either of them would also answer 1 and pass.

The counterpart needs the opposite arrangement. With corner depths -1, 3, 3 and 3 the centroid is at 2, in front of the flat square, while the first corner, which is also the farthest, is at -1 and behind it. I give the flat square index 0 and the steep quad index 1. The centroid rule then answers 1, and a rule based on the first or farthest corner answers 0.

The click position hides another mistake. At (0.5, 0.5) a depth interpolated bilinearly at the click equals the centroid depth. At (0.1, 0.9) on the first steep quad the interpolated depth is about 1.05, in front of the flat square, while the centroid is still behind. Clicking there as well as in the middle separates the two. In the counterpart, (0.1, 0.1) does the same, because the interpolated depth there is about -0.24. The header describes one depth key per element, so the answer should not move with the click.

The vertical drag test claims that its first two drags pick as a window. They run from x 490 to x 610 and from y 390 to y 510 in either order, which encloses the square completely. A crossing would pick it too, so the returned 1 says nothing about the mode. If the vertical direction wrongly switched one of them to crossing, the test would still pass.

Stopping the same drags at x 550 gives the missing evidence. The rectangle then covers only the left half of the square, so a window returns 0 and a crossing returns 1. I run both vertical directions with that expectation and keep the enclosing drags after them, because they still show that a window does pick what it holds.

The boundary between the two modes also needs its own test. The header for these functions says that a current x equal to the anchor x counts as a drag to the right, so a purely vertical drag is a window. Code that compared with a strict greater-than would turn it into a crossing. A column at x 550 through the square exposes this: as a window it has no width and returns 0, but as a crossing it would return 1. I try it upward, downward and with no motion at all, and then check that ending at x 549 does return 1. That last check makes sure the zeros come from the mode and not from a rectangle that misses the square.

The parameterized rectangle test drops the value that pickElementsInRectangle returns and looks only at the flag. The header promises the number of flags written, so a wrong count in any of those cases would go unseen. Since each scene holds one square, the expected count is the same 1 or 0 as the expected flag. I check both, with separate messages so that a failure says which of them is wrong.

The list of cases also leans to one side. OverOneCorner leaves out both the left and the bottom of the square, and BandAcrossItsMiddle leaves out both the top and the bottom. In each of them a window test that forgot one of the two comparisons would still reject the square through the other. Four rectangles that match the square's border except for one pixel on a single side fix that, because each depends on exactly one comparison. For the right side, {500, 400} to {599, 500} reaches only view x 0.99, so the window must refuse it and the crossing must accept it.

Contact needs the same symmetry. TouchingItsRightSide, BesideIt and BelowIt check the right side and the space below, so I add contact along the left, top and bottom sides, and rectangles that miss the square on the left and above. These coordinates convert to view values without trouble: pixel y 400 is view y 1 and pixel x 500 is view x 0, both exactly on the square. The comparisons on the border therefore do not depend on rounding.

For nodes, the comment says that picking does not depend on drag direction, but the swapped corners stay on the same diagonal. Code that sorted the x values but handled y only in combination with that diagonal could pass. I run the swapped drag and both drags along the other diagonal, clearing the flags before each one, and expect the same four nodes every time. Clearing inside the loop matters, because otherwise flags left from the previous drag could satisfy the comparison.

The node rectangles get the one-pixel cases as well. On the 2 by 1 grid, nodes 1, 2, 4 and 5 are at pixel x 600 and 700 and pixel y 500 and 400. Starting at x 601 instead of 600 must lose nodes 1 and 4 and return 2, and each of the other three sides loses its own pair. A tolerance on the border that was too generous would bring those nodes back and fail the test. A fresh scene for each rectangle keeps the cases independent.

The segment test says that every order must agree but calls segmentsIntersect in only three of the eight possible orders, and never with just one segment reversed. For EndPointOnTheOther, reversing only the second segment turns {1, 0}, {1, 1} into {1, 1}, {1, 0}, which moves the touching point to the other argument while the first segment stays as it is. Two nested loops over the directions, with both segment orders inside, cover all eight calls, including the three made today. The comment above the test has to say so too.

I considered a randomized comparison against a second implementation, but that would put another copy of the geometry into the tests, and a failure would be harder to read. Small hand-checked inputs fit what is already here. The expectations follow from the header's contract and simple arithmetic, so I expect them to hold with the current picking code, although that still has to be confirmed by running the suite. If one fails, it should be read as a question about the picking code, not as a reason to loosen the check.

@@ -89,7 +89,24 @@
     mesh.addQuad({0, 0, -3}, {1, 0, -3}, {1, 1, -3}, {0, 1, 2});
     mesh.addSquare(0, 0, 1, 0.0);
     Scene scene(mesh.take());
-    EXPECT_EQ(pickElementAtPoint(scene.model, scene.camera, pixelAt(0.5, 0.5), 1, {}), 1);
+    // The second click is near the raised corner, where the steep surface itself passes in front
+    // of the flat one; the centroid still decides.
+    for (const Pixel click : {pixelAt(0.5, 0.5), pixelAt(0.1, 0.9)}) {
+        EXPECT_EQ(pickElementAtPoint(scene.model, scene.camera, click, 1, {}), 1);
+    }
+}
+
+TEST(PickElementAtPoint, ACentroidInFrontWinsThoughTheFirstCornerIsBehind) {
+    testing::MeshBuilder mesh;
+    mesh.addSquare(0, 0, 1, 0.0);
+    // The first corner is also the farthest one and lies behind the flat element; the centroid, at
+    // z = 2, is in front of it.
+    mesh.addQuad({0, 0, -1}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3});
+    Scene scene(mesh.take());
+    // The second click is near the low corner, where the steep surface is behind the flat one.
+    for (const Pixel click : {pixelAt(0.5, 0.5), pixelAt(0.1, 0.1)}) {
+        EXPECT_EQ(pickElementAtPoint(scene.model, scene.camera, click, 1, {}), 1);
+    }
 }
 
 TEST(PickElementAtPoint, ABackgroundClickChangesNothing) {
@@ -216,8 +233,16 @@
 }
 
 TEST(PickElementsInRectangle, TheVerticalDragDirectionPlaysNoPart) {
-    // Both drags run left to right and differ only in which corner is higher; each picks as a
-    // window.
+    // Both drags run left to right and differ only in which corner is higher. They leave out the
+    // square's right half, so a window finds nothing where a crossing would pick the element.
+    for (const auto& drag : {std::pair{Pixel{490, 390}, Pixel{550, 510}},
+                             std::pair{Pixel{490, 510}, Pixel{550, 390}}}) {
+        Scene scene = oneSquare();
+        EXPECT_EQ(
+            pickElementsInRectangle(scene.model, scene.camera, drag.first, drag.second, 1, {}), 0)
+            << "window over half the element";
+    }
+    // Drawn on past the right side, the same windows hold the whole square and pick it.
     for (const auto& drag : {std::pair{Pixel{490, 390}, Pixel{610, 510}},
                              std::pair{Pixel{490, 510}, Pixel{610, 390}}}) {
         Scene scene = oneSquare();
@@ -235,6 +260,23 @@
     }
 }
 
+TEST(PickElementsInRectangle, ADragWithoutHorizontalMotionIsAWindow) {
+    // Each drag stays in one pixel column through the square: upward, downward and not moving at
+    // all. A crossing would touch the square; a window without width cannot hold it.
+    for (const auto& drag : {std::pair{Pixel{550, 510}, Pixel{550, 390}},
+                             std::pair{Pixel{550, 390}, Pixel{550, 510}},
+                             std::pair{Pixel{550, 450}, Pixel{550, 450}}}) {
+        Scene scene = oneSquare();
+        EXPECT_EQ(
+            pickElementsInRectangle(scene.model, scene.camera, drag.first, drag.second, 1, {}), 0);
+        EXPECT_EQ(scene.model.elementPicked, (Flags{0}));
+    }
+    // A single pixel to the left is enough to make the drag a crossing.
+    Scene scene = oneSquare();
+    EXPECT_EQ(pickElementsInRectangle(scene.model, scene.camera, {550, 390}, {549, 510}, 1, {}), 1);
+    EXPECT_EQ(scene.model.elementPicked, (Flags{1}));
+}
+
 struct RectangleCase {
     std::string name;
     Pixel left;     // the corner with the smaller x
@@ -254,11 +296,16 @@
 TEST_P(RectangleAgainstSquare, DragDirectionChoosesWindowOrCrossing) {
     const RectangleCase& c = GetParam();
     Scene window = oneSquare();
-    pickElementsInRectangle(window.model, window.camera, c.left, c.right, 1, {});
+    // With one element in the scene the returned count equals its flag.
+    EXPECT_EQ(pickElementsInRectangle(window.model, window.camera, c.left, c.right, 1, {}),
+              c.window ? 1 : 0)
+        << "window count";
     EXPECT_EQ(window.model.elementPicked[0], c.window ? 1 : 0) << "window";
 
     Scene crossing = oneSquare();
-    pickElementsInRectangle(crossing.model, crossing.camera, c.right, c.left, 1, {});
+    EXPECT_EQ(pickElementsInRectangle(crossing.model, crossing.camera, c.right, c.left, 1, {}),
+              c.crossing ? 1 : 0)
+        << "crossing count";
     EXPECT_EQ(crossing.model.elementPicked[0], c.crossing ? 1 : 0) << "crossing";
 }
 
@@ -274,6 +321,16 @@
                       RectangleCase{"BandAcrossItsMiddle", {450, 440}, {650, 460}, false, true},
                       RectangleCase{"TouchingItsRightSide", {600, 420}, {650, 480}, false, true},
                       RectangleCase{"TouchingACornerOnly", {600, 350}, {650, 400}, false, true},
+                      RectangleCase{"TouchingItsLeftSide", {450, 420}, {500, 480}, false, true},
+                      RectangleCase{"TouchingItsTopSide", {520, 350}, {580, 400}, false, true},
+                      RectangleCase{"TouchingItsBottomSide", {520, 500}, {580, 550}, false, true},
+                      // The square's border, but one pixel short on a single side.
+                      RectangleCase{"ShortAtTheLeft", {501, 400}, {600, 500}, false, true},
+                      RectangleCase{"ShortAtTheRight", {500, 400}, {599, 500}, false, true},
+                      RectangleCase{"ShortAtTheTop", {500, 401}, {600, 500}, false, true},
+                      RectangleCase{"ShortAtTheBottom", {500, 400}, {600, 499}, false, true},
+                      RectangleCase{"BesideItOnTheLeft", {400, 400}, {490, 500}, false, false},
+                      RectangleCase{"AboveIt", {500, 300}, {600, 390}, false, false},
                       RectangleCase{"BesideIt", {610, 400}, {700, 500}, false, false},
                       RectangleCase{"BelowIt", {500, 510}, {600, 600}, false, false}),
     [](const ::testing::TestParamInfo<RectangleCase>& info) { return info.param.name; });
@@ -338,12 +395,35 @@
               4);
     EXPECT_EQ(scene.model.nodePicked, (Flags{0, 1, 1, 0, 1, 1}));
 
-    scene.model.nodePicked.assign(6, 0);
-    // Swapping the corners gives the same four nodes: node picking does not depend on drag
-    // direction.
-    EXPECT_EQ(pickNodesInRectangle(scene.model, scene.camera, pixelAt(1, 1), pixelAt(2, 0), 1, {}),
-              4);
-    EXPECT_EQ(scene.model.nodePicked, (Flags{0, 1, 1, 0, 1, 1}));
+    // Swapping the corners and dragging along the other diagonal, both ways, give the same four
+    // nodes: node picking does not depend on drag direction.
+    for (const auto& drag : {std::pair{pixelAt(1, 1), pixelAt(2, 0)},
+                             std::pair{pixelAt(1, 0), pixelAt(2, 1)},
+                             std::pair{pixelAt(2, 1), pixelAt(1, 0)}}) {
+        scene.model.nodePicked.assign(6, 0);
+        EXPECT_EQ(pickNodesInRectangle(scene.model, scene.camera, drag.first, drag.second, 1, {}),
+                  4);
+        EXPECT_EQ(scene.model.nodePicked, (Flags{0, 1, 1, 0, 1, 1}));
+    }
+}
+
+TEST(PickNodesInRectangle, NodesOnePixelOutsideASideAreLeftOut) {
+    struct ShortSide {
+        Pixel anchor;
+        Pixel current;
+        Flags picked;
+    };
+    // Nodes 1, 2, 4 and 5 are at pixels x 600 and 700, y 500 and 400. Each rectangle is one pixel
+    // short of them on a single side and loses the two nodes there: left, right, top, bottom.
+    const std::vector<ShortSide> cases{{{601, 400}, {700, 500}, {0, 0, 1, 0, 0, 1}},
+                                       {{600, 400}, {699, 500}, {0, 1, 0, 0, 1, 0}},
+                                       {{600, 401}, {700, 500}, {0, 1, 1, 0, 0, 0}},
+                                       {{600, 400}, {700, 499}, {0, 0, 0, 0, 1, 1}}};
+    for (const ShortSide& c : cases) {
+        Scene scene{testing::unitGrid(2, 1)};
+        EXPECT_EQ(pickNodesInRectangle(scene.model, scene.camera, c.anchor, c.current, 1, {}), 2);
+        EXPECT_EQ(scene.model.nodePicked, c.picked);
+    }
 }
 
 TEST(PickNodesInRectangle, OnlyFromSelectedAndUnpick) {
@@ -432,12 +512,16 @@
 
 class SegmentsIntersect : public ::testing::TestWithParam<SegmentCase> {};
 
-// Each case is tried with the segments swapped and with both reversed; every order must agree.
+// Each case is tried with each segment in both directions and with either segment first; all eight
+// orders must agree.
 TEST_P(SegmentsIntersect, TreatsSegmentsAsClosedAndEitherOrder) {
     const SegmentCase& c = GetParam();
-    EXPECT_EQ(segmentsIntersect(c.p1, c.p2, c.q1, c.q2), c.meet);
-    EXPECT_EQ(segmentsIntersect(c.q1, c.q2, c.p1, c.p2), c.meet);
-    EXPECT_EQ(segmentsIntersect(c.p2, c.p1, c.q2, c.q1), c.meet);
+    for (const auto& p : {std::pair{c.p1, c.p2}, std::pair{c.p2, c.p1}}) {
+        for (const auto& q : {std::pair{c.q1, c.q2}, std::pair{c.q2, c.q1}}) {
+            EXPECT_EQ(segmentsIntersect(p.first, p.second, q.first, q.second), c.meet);
+            EXPECT_EQ(segmentsIntersect(q.first, q.second, p.first, p.second), c.meet);
+        }
+    }
 }
 
 // Touching counts as meeting: shared end points, collinear overlap and even a zero-length segment
